The test for single-channel output covers only process_replace. A host that takes one output channel and mixes the engine into a buffer through process_add relies on behaviour this test does not check. The same test should also confirm that process_add puts left plus right on top of what the first buffer already holds, and leaves the second buffer untouched.

mono_output_carries_left_plus_right renders a stereo engine and an engine whose host reports out_channels = 1, then requires m.left[i] to equal s.left[i] + s.right[i] and the second buffer to keep its 7.0 fill. The mono engine is driven only through process_replace. DspInterface documents process_add as doing the same while adding to what out holds, so the single-channel sum has a second form that this test does not reach. A mistake there, such as overwriting the first buffer or adding only one side, would pass here unnoticed.

I extend this test instead of writing a separate one, because the stereo reference, the pan settings and the 256-sample block loop are already in place. A third engine, mono_add, gets the same single-channel host and the same two pan values, and receives the same input pointers in each block. It has to be a separate engine: calling process_add on mono right after process_replace would advance its delay and modulation state twice per block. The harness's render does accept an add argument, but it always starts from zeroed buffers, so it could not tell adding from overwriting. I therefore fill the first buffer with noise from seed 7 and keep a copy of it as the base.

The comparison needs some care. For process_replace the sum of two floats is a single operation, so the exact check stays. With process_add there are three terms, and the engine is free to form left plus right first or to add each side to the buffer in turn. The two orders can round differently, and the contract does not fix one. I use ASSERT_NEAR with a tolerance of 1e-5, which covers that rounding at ordinary signal levels and is still far below the size of a missing channel or a lost base.

Take one sample where the buffer holds 0.125, the stereo left is 0.25 and the stereo right is -0.5. The present test sees only the process_replace result, -0.25, and accepts it. The extended test still requires -0.25 there, and also expects -0.125 from process_add. An engine that overwrote the buffer would give -0.25 and miss by 0.125, while one that added only the left side would give 0.375 and miss by 0.5.

The second buffer for process_add also starts at 7.0 and must come back unchanged, since adding even a small signal to the channel the host does not take would be as wrong as writing to it. The input length of 20000 is not a multiple of 256, so the last block has 32 samples and both calls are checked on a short block too. The comment about control ticks has to speak of three engines, and its promise of an exact match now belongs to the process_replace sums alone.

@@ -216,9 +216,11 @@
 TEST(Algo, mono_output_carries_left_plus_right) {
     test::Engine stereo;
     test::Engine mono;
+    test::Engine mono_add; // the same engine, driven through process_add
     // With a single output channel the engine sums both sides into the first output buffer.
     mono.host->out_channels = 1;
-    for (test::Engine* e : {&stereo, &mono}) {
+    mono_add.host->out_channels = 1;
+    for (test::Engine* e : {&stereo, &mono, &mono_add}) {
         e->set("Tap 1 pan", 0.4);
         e->set("D1 pan", -0.6);
     }
@@ -228,17 +230,29 @@
     std::vector<float> untouched(in.size(), 7.0f);
     // The second buffer is pre-filled with 7.0 so that any write to it would show.
     m.right = untouched;
-    // The blocks are 256 samples, the same as the stereo render, so both engines take their
-    // control ticks at the same samples and the sums can match exactly.
+    // For process_add the first buffer starts with unrelated noise (seed 7), which must survive
+    // under the sum. The second buffer holds the same 7.0.
+    test::Stereo added = test::noise(in.size(), 0.25f, 7);
+    const std::vector<float> base = added.left;
+    added.right = untouched;
+    // The blocks are 256 samples, the same as the stereo render, so all three engines take their
+    // control ticks at the same samples and the process_replace sums can match exactly.
     for (std::size_t pos = 0; pos < in.size(); pos += 256) {
         const int n = int(std::min<std::size_t>(256, in.size() - pos));
         const float* i2[2] = {in.left.data() + pos, in.right.data() + pos};
         float* o2[2] = {m.left.data() + pos, m.right.data() + pos};
         mono.algo.process_replace(o2, i2, n, false);
-    }
-    for (std::size_t i = 0; i < in.size(); ++i)
+        float* a2[2] = {added.left.data() + pos, added.right.data() + pos};
+        mono_add.algo.process_add(a2, i2, n, false);
+    }
+    for (std::size_t i = 0; i < in.size(); ++i) {
         ASSERT_EQ(m.left[i], s.left[i] + s.right[i]) << i;
+        // Three terms are summed here and their order is the engine's choice, so the last bits
+        // may differ.
+        ASSERT_NEAR(added.left[i], base[i] + (s.left[i] + s.right[i]), 1e-5) << i;
+    }
     EXPECT_EQ(m.right, untouched); // the second output is not touched
+    EXPECT_EQ(added.right, untouched);
 }
 
 TEST(Algo, process_add_adds_exactly_what_process_replace_writes) {
